The tests of the SCPI component talk to the parser service through a single client, although the service hands out a context per client and the instrument behind them is shared. Nothing here checks that a selection made by one client is seen by another, that a message one client has only half sent stays apart from what the other sends, or that both clients lose the component's commands on deactivation and have one error queue between them. Please cover these cases, including that a client opened before deactivation can select an instrument again after reactivation.

The fixture opens exactly one client. `installService` installs the parser management service and calls `CreateClientContext` once, into `m_context`, and `send` always exchanges its message through that pointer. Any test that uses these helpers therefore sees the instrument from one side only. If the component or the service behaved differently towards a second client, no test written with `send` would notice.

That matters because the service interface promises something specific about several clients. `CreateClientContext` gives each caller its own input stream and its own responses, while the instrument's error queue and status are shared with every other context. The component sits behind all of them with one registered command tree and one set of bound partners. So there are two things to pin down: the selection and the errors must be common, and the bytes of an unfinished message must not be.

I want the second client in the fixture rather than as a local variable in a test. `TearDown` already releases the context explicitly before the handler and before it removes the service, and a second context should follow the same order even when an assertion ends a test early. Opening it in `installService` keeps both clients alike: each exists before the component is activated, and each is released in the same place. The cost is one additional context in the tests that do not need it, and since it sends nothing there, it should not affect them. The comment above `installService` speaks of the one context that `send` uses, so it has to mention both.

For the calls I prefer a small sibling of `send`, named `sendFromOther`, over an optional context parameter. The existing calls keep their form, and in a test with two clients each line shows who is speaking. Both helpers go through `scpitest::Exchange`, so the second client's answers also arrive with their closing line feed, or as an empty string when the message asks for nothing.

The first case begins with `INST:SEL AVG` from one client and `INST:SEL?` from the other, which must answer `AVG` and a line feed. Then the first client sends only `INST:SEL ` without a line feed. The other client sends `INST:SEL TSPL;:INST:SEL?` in the meantime and must get `TSPL`. When the first client supplies `AVG` with the line feed, its message is complete, and the other client must read `AVG` again. If the two streams were mixed, the fragment would be joined to the other client's text and that exchange would go wrong. A final `SYST:ERR?` expecting `0,"No error"` shows that the split message was accepted without an error. With the present helpers this sequence cannot be written at all, because `send` has only `m_context` to talk through.

The second case is about deactivation. After `Deactivate`, `INST:SEL?` from the first client is an unknown header. The other client reads the error queue and must find an answer starting with `-113`; the first client then reads `0,"No error"`, because the entry has already been taken. This order proves that there is one queue: with a queue per client, the other client would find nothing and the first would still hold the error. The same query from the other client, with the error read by the first, shows that neither of them keeps access to the commands.

After that the component is activated again, and the other client, whose context dates from before the first activation, selects `TSPL` and reads it back. I deliberately set a value there instead of expecting the earlier one to be still selected. Whether deactivation leaves the selection alone is a separate question, and this case should not depend on its answer.

I leave the waiting messages of `Queue` and `ExecuteNext` aside. They concern the order in which a front end serves its clients, and that is probably better tested with the service itself. No production code has to change, and the new cases rest on the contract of the service interface and on commands whose effect is already known.

@@ -75,6 +75,7 @@
         // it refers to are released.
         if (m_component != nullptr && m_component->IsActivated()) m_component->Deactivate();
         m_context.Release();
+        m_otherContext.Release();
         m_handler.Release();
         // Removes the service from the root only where a test installed it; several tests run
         // without it.
@@ -89,15 +90,18 @@
     // the component's references all use the same pointer.
     IUnknown* rootUnknown() { return static_cast<IBTInterfaceRegistration*>(m_root); }
     // Has to run before Activate if commands are to be registered, because activation reports a
-    // missing service and goes on without it. The client context created here is the one send()
-    // talks through.
+    // missing service and goes on without it. The two client contexts created here are the ones
+    // send() and sendFromOther() talk through.
     void installService() {
         ASSERT_EQ(BtInstallScpiParserManagement(rootUnknown(), &m_service), S_OK);
         ASSERT_EQ(m_service->CreateClientContext(&m_context), S_OK);
+        ASSERT_EQ(m_service->CreateClientContext(&m_otherContext), S_OK);
     }
     // Returns the answer with its closing line feed, or an empty string when the message asks for
     // nothing.
     std::string send(const char* message) { return scpitest::Exchange(m_context, message); }
+    // The same for the second client of the instrument.
+    std::string sendFromOther(const char* message) { return scpitest::Exchange(m_otherContext, message); }
     // Switches on tracing for one method of one interface, with all three settings of the
     // configuration set. It has to be called before the method whose call is to appear in the
     // trace log.
@@ -125,6 +129,7 @@
     CBTPavexScpiParser* m_component = nullptr;
     CSmartPtr<CScpiParserManagement> m_service;
     CSmartPtr<IBTScpiClientContext> m_context;
+    CSmartPtr<IBTScpiClientContext> m_otherContext;
 };
 
 TEST_F(CBTPavexScpiParserTest, SelectsTheInstrumentThroughTheServiceAcrossReactivation) {
@@ -154,6 +159,38 @@
         // the queue, which the "No error" check in the second round depends on.
         EXPECT_EQ(send("SYST:ERR?\n").rfind("-113", 0), 0u);
     }
+}
+
+TEST_F(CBTPavexScpiParserTest, TwoClientsShareTheSelectionButNotTheirHalfSentMessages) {
+    installService();
+    ASSERT_EQ(m_component->Activate(), S_OK);
+    EXPECT_EQ(send("INST:SEL AVG\n"), "");
+    EXPECT_EQ(sendFromOther("INST:SEL?\n"), "AVG\n");
+    // Without its line feed the message waits in the first client's own stream, so the second
+    // client's message is neither joined to it nor held up by it.
+    EXPECT_EQ(send("INST:SEL "), "");
+    EXPECT_EQ(sendFromOther("INST:SEL TSPL;:INST:SEL?\n"), "TSPL\n");
+    EXPECT_EQ(send("AVG\n"), "");
+    EXPECT_EQ(sendFromOther("INST:SEL?\n"), "AVG\n");
+    EXPECT_EQ(sendFromOther("SYST:ERR?\n"), "0,\"No error\"\n");
+    ASSERT_EQ(m_component->Deactivate(), S_OK);
+}
+
+TEST_F(CBTPavexScpiParserTest, DeactivationTakesTheCommandsFromBothClientsUntilReactivation) {
+    installService();
+    ASSERT_EQ(m_component->Activate(), S_OK);
+    ASSERT_EQ(m_component->Deactivate(), S_OK);
+    // The instrument has one error queue: what one client causes the other can read, and once read
+    // it is gone for both.
+    send("INST:SEL?\n");
+    EXPECT_EQ(sendFromOther("SYST:ERR?\n").rfind("-113", 0), 0u);
+    EXPECT_EQ(send("SYST:ERR?\n"), "0,\"No error\"\n");
+    sendFromOther("INST:SEL?\n");
+    EXPECT_EQ(send("SYST:ERR?\n").rfind("-113", 0), 0u);
+    // The context opened before the first activation reaches the newly registered tree.
+    ASSERT_EQ(m_component->Activate(), S_OK);
+    EXPECT_EQ(sendFromOther("INST:SEL TSPL;:INST:SEL?\n"), "TSPL\n");
+    ASSERT_EQ(m_component->Deactivate(), S_OK);
 }
 
 TEST(CBTPavexScpiParser, ThePlatformCreatesItByClassIdOrProgId) {
